The data-set tests check that accepted movie and photo choosers open video windows, but not what happens when the user picks something and then cancels. Cover both choosers being cancelled after a choice: each must appear once and leave no video window open.

The expectation just above the screenshot test counts three video windows, so it describes choosers whose selection was loaded. Cancelling is the other normal way out of the same two dialogs, and it needs a check of its own. If the result of the movie dialog were ignored, a selected view would open although the user backed out, and a count taken after a successful load would not reveal that.

I put the case in a test of its own with a fresh `Gui`, so the expected number of video windows is simply zero. The answer selects row 1 in the `MiiDialog`, or ticks item 0 in the `PhotoChooser`, and then returns `QDialog::Rejected`. Rejecting an untouched dialog would be weaker, because an empty result could then just mean that nothing had been chosen. `ReportUi` documents `RunMiiDialog` as returning true with the chosen view on LOAD, so a rejected dialog should open no movie. The photo chooser has a separate `Load()`, which the answer never calls, so the ticked photo should stay unopened too.

An empty `videos` list alone is ambiguous, because it would also result if the file failed to open and no dialog ever ran. The test therefore has to establish that the chooser appeared. I add a small `count` to `Dialogs` that compares the recorded `titles` with a given title. Indexing into `titles` would work as well, but it ties the test to the order of the dialogs and reads past the end when one is missing.

With the new lines, opening `T0815.MII` and rejecting it should give a count of 1 for "MII Video Data Set" and an empty `videos`. Opening `T0815.PHO` afterwards should give 1 for "Select Photo to View", with `videos` still empty. A title that was never recorded gives 0, so a missing dialog fails the count instead of passing unnoticed. The program itself needs no change for this.

@@ -73,6 +73,13 @@
       titles.push_back(d.windowTitle());
       return answer(d);
     };
+  }
+  // How many dialogs with this title have been run so far.
+  int count(const QString& title) const {
+    int n = 0;
+    for (const QString& t : titles)
+      if (t == title) ++n;
+    return n;
   }
   ~Dialogs() {
     datasets::DataSetDialogRunner() = [](QDialog& d) { return d.exec(); };
@@ -323,6 +330,23 @@
   EXPECT_TRUE(g.ui.sawText("No photos Selected"));
   // One window from the movie set above plus the two ticked photos.
   EXPECT_EQ(g.mw->workspace().videos.size(), 3u);
+}
+
+// A choice made in either chooser is dropped when the dialog is cancelled.
+TEST(DataSetsInProgram, CancelledMovieAndPhotoSetsOpenNothing) {
+  Gui g;
+  g.dialogs.answer = [](QDialog& d) {
+    if (auto* m = dynamic_cast<datasets::MiiDialog*>(&d)) m->viewList()->setCurrentRow(1);
+    if (auto* c = dynamic_cast<datasets::PhotoChooser*>(&d)) c->checkList()->item(0)->setCheckState(Qt::Checked);
+    return int(QDialog::Rejected);
+  };
+  // The counts show that each chooser did run, so an empty list is not a file that failed to open.
+  g.mw->dispatcher().OpenMedia((MmeSet() / "MOVIE" / "T0815.MII").string());
+  EXPECT_EQ(g.dialogs.count("MII Video Data Set"), 1);
+  EXPECT_TRUE(g.mw->workspace().videos.empty());
+  g.mw->dispatcher().OpenMedia((MmeSet() / "PHOTO" / "T0815.PHO").string());
+  EXPECT_EQ(g.dialogs.count("Select Photo to View"), 1);
+  EXPECT_TRUE(g.mw->workspace().videos.empty());
 }
 
 // Pictures of every data-set window, for a person to look at.
